The two board maintenance commands, clearing a board's title and reading a board's fields again, repeat themselves. Within a command, every alert spells out the same title key. Each message is assembled by hand from `uiText`, `arg` and, where there are counts, `QString::number`. Both commands also test for a missing redisplay callback before calling it. This makes the report code hard to read, and a wording or title change has to be made in several places. Please remove the repetition. Alert titles, messages, buttons, their order and the return values must stay as they are, and a missing callback must still be harmless.

Both commands follow the same sequence: ask, do the work, have the board shown again, then report. The sequence itself is short, but it is buried under text assembly. `clearBoardTitle` writes `u"DeleteKaigishitsuNameAlertTitle"` three times, for the nothing-to-clear report, the question and the done report. `readFieldsAgain` does the same three times with `u"RefindMessengerNameAlertTitle"`. Nothing in the code says that a command's alerts are meant to share one title; a reader has to compare the literals to find out.

The literals also carry a small risk. `uiText` returns the key itself when no table holds it, so a slip in one of the copies would compile and put a raw key in the title of a single alert. One named constant per command removes that chance between the alerts of a command and states the intent. `confirm` and `report` take the title key as a `QStringView`, so a `constexpr QStringView` fits without touching either function.

The second repetition is the message itself. Each one is `uiText(key).arg(name, ...)`, and the counts are wrapped one by one in `QString::number`. The done report of `readFieldsAgain` needs six such conversions, and they hide the only thing that matters there, which is the order of the counts. The question also needs a local `messages` string just to hold a converted list size. A small helper that takes the key, the board name and any number of integer counts leaves just the key and the values at each call.

The helper has to keep one property of the present calls: the name and all counts go into a single `arg` call. Chaining `.arg(name).arg(count)` looks equivalent but is not, because a later `arg` also searches the text that an earlier one inserted. Take a board whose name contains `%2`, with 12 messages read. The present call for the nothing-changed report inserts the name as it is and puts 12 only where the text itself has its second placeholder. A chained version could replace the `%2` inside the name. So I expand the parameter pack inside one `arg` call, which gives the same result as today.

With no counts, the pack is empty and the call becomes plain `arg(name)`, which is exactly what `clearBoardTitle` uses now. That lets the same helper serve both commands without an overload. The counts are `int` members of `Reread` and the `int` from `m_browser.list().size()`, so `QString::number` picks the same overload and formats them in the same way as before.

The third repetition is the `if (m_showAgain)` test before each call. It answers a question that is settled once, when the object is built: whether the caller supplied a callback. I prefer to settle it in the constructor by storing a function that does nothing when `showAgain` is empty. Both commands can then call `m_showAgain()` directly. An empty `std::function` would throw `std::bad_function_call` when called, so the substitution and the removal of the two tests belong together.

I considered a single routine that runs the whole sequence for either command, with the work and the report passed in as callables. The two differ too much for that to pay off. Clearing has an extra answer when there is no title, and its work yields a plain `bool`, while reading again yields a `Reread` with three possible outcomes. Changing `confirm` and `report` to remember the title would also shorten the calls, but they are members, so it would reach into the class declaration for little gain. File-local constants and a file-local helper are enough.

Concretely, suppose the reading covers 12 messages and changes 3 of them, with 2 names, 0 dates, 1 title and 1 comment address, and the save works. Today the done text receives the name and then "3", "12", "2", "0", "1", "1". With the helper it receives the same strings in the same order. If `changedMessages` is 0, the nothing text gets the name and "12" in both versions. If 3 messages changed but `saved` is false, neither branch runs, so no report appears here and the function still returns true.

The timing of the question's count deserves a check as well. The list size is now read inside the argument of `confirm` instead of into a local just before it. That is still before the alert opens and before `refindMessengerName` runs, so the comment saying that the question gives the size before the reading remains true.

The existing tests exercise both commands through their return values, and they should pass as they are. The points worth pinning down are the full title and message of each alert, including the order of the six counts, and a board name containing a `%2` sequence. A confirmed command built with an empty callback should also finish, report and return true, since that is the one case where the handling moves from the calls to the constructor.

@@ -13,12 +13,29 @@
 
 namespace tavrel {
 
+namespace {
+
+// The title key of each command's alerts: its question and its reports share one title.
+constexpr QStringView clearBoardTitleAlertTitle = u"DeleteKaigishitsuNameAlertTitle";
+constexpr QStringView readFieldsAgainAlertTitle = u"RefindMessengerNameAlertTitle";
+
+// The text of `key` filled with the board's name and then the counts, in the order given. All
+// go in through one arg call, so a "%2" in a board's name is never taken for a place to fill.
+template<typename... Counts>
+QString boardText(QStringView key, const QString& name, Counts... counts)
+{
+    return uiText(key).arg(name, QString::number(counts)...);
+}
+
+} // namespace
+
 BoardMaintenanceCommands::BoardMaintenanceCommands(BoardBrowser& browser, ServiceHosts hosts,
                                                    AlertPanel& alerts, std::function<void()> showAgain)
     : m_browser(browser)
     , m_hosts(std::move(hosts))
     , m_alerts(alerts)
-    , m_showAgain(std::move(showAgain))
+    // An empty callback becomes one that does nothing, so the commands call it without asking.
+    , m_showAgain(showAgain ? std::move(showAgain) : std::function<void()>([] {}))
 {}
 
 QString BoardMaintenanceCommands::boardName(const KaigishitsuItem& board)
@@ -52,19 +69,18 @@
     const QString name = boardName(*board);
     // With no title to clear, the user is told so and false is returned without asking.
     if (board->kaigishitsuTitleForTable().isEmpty()) {
-        report(u"DeleteKaigishitsuNameAlertTitle", uiText(u"DeleteKaigishitsuNameNothingMessage").arg(name));
+        report(clearBoardTitleAlertTitle, boardText(u"DeleteKaigishitsuNameNothingMessage", name));
         return false;
     }
-    if (!confirm(u"DeleteKaigishitsuNameAlertTitle", uiText(u"DeleteKaigishitsuNameAlertMessage").arg(name),
+    if (!confirm(clearBoardTitleAlertTitle, boardText(u"DeleteKaigishitsuNameAlertMessage", name),
                  u"DeleteKaigishitsuNameButton"))
         return false;
     const bool saved = BoardMaintenance(m_browser, m_hosts).deleteKaigishitsuName();
     // Shown again from the file either way: after a failed save the title is still there.
-    if (m_showAgain)
-        m_showAgain();
+    m_showAgain();
     // A failed save gets no report here.
     if (saved)
-        report(u"DeleteKaigishitsuNameAlertTitle", uiText(u"DeleteKaigishitsuNameDoneMessage").arg(name));
+        report(clearBoardTitleAlertTitle, boardText(u"DeleteKaigishitsuNameDoneMessage", name));
     return true;
 }
 
@@ -76,24 +92,20 @@
     const QString name = boardName(*board);
     // The count in the question is the list's size before the reading; the report uses the count
     // BoardMaintenance read.
-    const QString messages = QString::number(m_browser.list().size());
-    if (!confirm(u"RefindMessengerNameAlertTitle",
-                 uiText(u"RefindMessengerNameAlertMessage").arg(name, messages),
+    if (!confirm(readFieldsAgainAlertTitle,
+                 boardText(u"RefindMessengerNameAlertMessage", name, m_browser.list().size()),
                  u"RefindMessengerNameButton"))
         return false;
     const BoardMaintenance::Reread reread = BoardMaintenance(m_browser, m_hosts).refindMessengerName(now);
-    if (m_showAgain)
-        m_showAgain();
+    m_showAgain();
     // With no change nothing was written, and the report gives only how many messages were read.
     if (reread.changedMessages == 0) {
-        report(u"RefindMessengerNameAlertTitle",
-               uiText(u"RefindMessengerNameNothingMessage").arg(name, QString::number(reread.messages)));
+        report(readFieldsAgainAlertTitle,
+               boardText(u"RefindMessengerNameNothingMessage", name, reread.messages));
     } else if (reread.saved) {
-        report(u"RefindMessengerNameAlertTitle",
-               uiText(u"RefindMessengerNameDoneMessage")
-                   .arg(name, QString::number(reread.changedMessages), QString::number(reread.messages),
-                        QString::number(reread.names), QString::number(reread.dates),
-                        QString::number(reread.titles), QString::number(reread.commentAddresses)));
+        report(readFieldsAgainAlertTitle,
+               boardText(u"RefindMessengerNameDoneMessage", name, reread.changedMessages, reread.messages,
+                         reread.names, reread.dates, reread.titles, reread.commentAddresses));
     }
     // A failed save was reported by the save point, with the system's reason.
     return true;
